The parameters of a spline restraint are decoded in two separate places in the spline module: once for grids of several features and once for the one-feature spline. Each place reads the point count and the six header values itself, the header length is a bare 6 in many expressions, and the full header is spelled out again for each value or slope taken from a line. A layout change made in one place could silently miss the other. Please give that layout a single description that both cases share. Energies, slopes, assertions and the public interface must stay exactly as they are.

The same parameter layout is known twice here. `nd_room::read` walks the dimensions of a grid and, for each one, reads a point count from `block` and six header values from `params`: flag, `xlow`, `xup`, `h`, `slope_low` and `slope_up`. The constructor of `spline_view` does the same for the one-feature spline, with its own six members and its own reading of `block[1]`. Nothing ties the two together, so a reader has to compare them field by field to see that they agree.

The header length has the same problem. It stands as a literal 6 in both size assertions of `read`, in the header offset `6 * d`, in the two offsets inside `reduce_except`, and in the two `subspan` calls of `spline_view`. That is seven occurrences of one fact. A 6 in a numerical file is also easy to mistake for the factor 6 of the spline equations, so a name helps the reader as well as the maintainer.

The third repetition is in the calls. `finish` passes `g.flag`, `g.xlow`, `g.xup`, `g.h`, `g.slope_low` and `g.slope_up` one by one to `dsplint` and again to `splint`, and `spline_view` does the same with its own members in `value` and `slope`. All the header arguments are plain floats, so swapping two of them would compile without complaint. Four hand-written lists of that kind are more than the module needs.

The type for the shared form already exists: `grid_dimension` holds a point count and exactly these six header values. I therefore add a file-local `read_dimension(block, params, d)` that returns a filled `grid_dimension`, a constant `header_length`, and two small functions, `line_value` and `line_slope`, that hand a `grid_dimension` to `splint` and `dsplint`. `spline_view` then holds one `grid_dimension` called `grid` in place of six loose floats.

The point count needs a little care because its position in the block is irregular: dimension 0 reads `block[1]`, while dimension d above 0 reads `block[3 * d + 4]`. The multi-dimensional code already has the expression that covers both, and `spline_view` uses only the first branch. Passing the block and the dimension number to `read_dimension`, instead of a count that the caller has picked out, keeps that rule in the shared function too. Calling it with d equal to 0 gives precisely what `spline_view` reads today.

One alternative is to treat the one-feature spline as a grid with a single dimension and send it through `nd_room`. I reject that, because `finish` calls `mkspline` to compute second derivatives for the line it is given, whereas `spline_view` uses those stored in the parameters. The route would add work to each evaluation and could alter the last digits of a result. Sharing the description of the header gives the benefit without touching the arithmetic.

Another option is to add overloads of `splint` and `dsplint` that take a `grid_dimension`. That would widen the module's public interface for the sake of a few internal calls, and the header would have to change with it. Unit tests and the restraint precomputation call the existing signatures directly, so those have to stay in any case. Helpers in the unnamed namespace are enough, and they can be renamed or dropped later without consequences elsewhere.

A one-feature example shows that the offsets hold. Take a block that begins 10, 5 and a list of 16 parameters. Today `spline_view` gets n = 5, `y` starts at index 6 with 5 values, and `y2` starts at index 11 with 5 values, which ends exactly at 16. With the new code `grid.n` is 5, `y` starts at `header_length`, which is 6, and `y2` at `header_length + grid.n`, which is 11. The same floats reach `splint` and `dsplint` in the same order.

For two features, take 4 points along the first dimension and 3 along the second, so `total` is 12. The headers start at indices 0 and 6, the grid values at 12, and the size assertion in `read` asks for 12 + 3 * 12 = 48 parameters. Reducing dimension 1 first, `reduce_except` reads stored second derivatives at 12 + 2 * 12 = 36. In the new form I keep the start of the grid values in a local pointer `tables`, which is index 12, and the stored table is at `tables + 2 * 12`, again index 36.

The edge cases follow the old behaviour. A negative count in the block is still read as 0, because `std::max` moves into `read_dimension` unchanged. In `spline_view` a count of 0 still gives two empty spans. `read_dimension` makes no length check of its own: `read` asserts that all headers are present before its loop starts, and `spline_view` has no such assertion today, so adding one would be a change of behaviour that does not belong here. Both assertions in `read` that use the header length keep their conditions and their tag.

One detail of C++ matters in the rewritten `spline_view`. Its spans are now set in the initialiser list from `grid.n`, and members are initialised in the order of their declaration, not in the order of the list. `grid` is therefore declared ahead of `y` and `y2`. In `read` the stored dimension is overwritten as a whole, and since `read_dimension` sets all seven members, nothing from an earlier restraint on the same thread can survive in it.

Since results must not move, the existing spline tests are the main safeguard. If one were to be sharpened, the useful case is a two-feature spline whose dimensions have different point counts, ranges, spacings and end slopes, evaluated inside and outside the range, because a swapped field or a wrong offset would then show in the value or in a slope. A one-feature restraint with unequal end slopes, evaluated below `xlow` and above `xup`, does the same for `spline_view`. Both should compare against the values the module gives now.

@@ -16,6 +16,37 @@
 // A table the kernels can interpolate: at least 2 points and a positive
 // spacing (false also for a spacing that is not a number).
 bool usable(std::size_t n, float h) { return n >= 2 && h > 0.0f; }
+
+// The number of values in one dimension's header.
+constexpr std::size_t header_length = 6;
+
+// Dimension d (0-based) of the grid of a spline restraint (block, params):
+// its header and its point count, a negative count read as 0. The headers
+// stand one after the other at the start of the parameters.
+grid_dimension read_dimension(std::span<const int> block, std::span<const float> params, std::size_t d)
+{
+  const float* header = params.data() + header_length * d;
+  grid_dimension g;
+  g.n = static_cast<std::size_t>(std::max(block[d == 0 ? 1 : 3 * d + 4], 0));
+  g.flag = header[0];
+  g.xlow = header[1];
+  g.xup = header[2];
+  g.h = header[3];
+  g.slope_low = header[4];
+  g.slope_up = header[5];
+  return g;
+}
+
+// splint and dsplint at x on a line (y, y2) along dimension g.
+float line_value(const grid_dimension& g, std::span<const float> y, std::span<const float> y2, float x)
+{
+  return splint(g.flag, y, y2, x, g.xlow, g.xup, g.h, g.slope_low, g.slope_up);
+}
+
+float line_slope(const grid_dimension& g, std::span<const float> y, std::span<const float> y2, float x)
+{
+  return dsplint(g.flag, y, y2, x, g.xlow, g.xup, g.h, g.slope_low, g.slope_up);
+}
 
 // The interval of x: points klo and khi (1-based) and the weights A of
 // y(klo) and B of y(khi), A + B = 1.
@@ -260,7 +291,7 @@
   // Reads the grid of (block, params); returns T.
   std::size_t read(std::span<const int> block, std::span<const float> params, std::size_t ndim)
   {
-    TRV_ASSERT(params.size() >= 6 * ndim, "e_spline");
+    TRV_ASSERT(params.size() >= header_length * ndim, "e_spline");
     dims.resize(ndim);
     strides.resize(ndim);
     work_strides.resize(ndim);
@@ -271,20 +302,13 @@
     std::size_t total = 1, longest = 0;
     for (std::size_t d = 0; d < ndim; ++d) {
       grid_dimension& g = dims[d];
-      g.n = static_cast<std::size_t>(std::max(block[d == 0 ? 1 : 3 * d + 4], 0));
-      const float* header = params.data() + 6 * d;
-      g.flag = header[0];
-      g.xlow = header[1];
-      g.xup = header[2];
-      g.h = header[3];
-      g.slope_low = header[4];
-      g.slope_up = header[5];
+      g = read_dimension(block, params, d);
       strides[d] = total;
       total *= g.n;
       TRV_ASSERT(total <= params.size(), "e_spline");  // no product can overflow
       longest = std::max(longest, g.n);
     }
-    TRV_ASSERT(6 * ndim + (ndim + 1) * total <= params.size(), "e_spline");
+    TRV_ASSERT(header_length * ndim + (ndim + 1) * total <= params.size(), "e_spline");
     grow(table_a, total);
     grow(table_b, total);
     grow(line, longest);
@@ -306,14 +330,16 @@
     const std::size_t ndim = dims.size();
     const std::span<const bool> present(active.get(), ndim);
     std::fill_n(active.get(), ndim, true);
-    const float* in = params.data() + 6 * ndim;
+    // The grid values, then one table of second derivatives per dimension.
+    const float* const tables = params.data() + header_length * ndim;
+    const float* in = tables;
     const std::vector<std::size_t>* in_strides = &strides;
     bool first = true, to_a = true;
     for (std::size_t k = 0; k < ndim; ++k) {
       if (k == keep) continue;
       float* out = to_a ? table_a.data() : table_b.data();
       to_a = !to_a;
-      const float* stored = first ? params.data() + 6 * ndim + (k + 1) * total : nullptr;
+      const float* stored = first ? tables + (k + 1) * total : nullptr;
       spline_xsection(in, dims, *in_strides, present, k, values[k], stored, out, line, line_y2);
       active[k] = false;
       first = false;
@@ -337,8 +363,8 @@
     const std::span<const float> ys(y, g.n);
     const std::span<float> y2 = std::span<float>(line_y2).first(g.n);
     mkspline(g.flag, g.h, ys, y2);
-    if (slope) *slope = dsplint(g.flag, ys, y2, x, g.xlow, g.xup, g.h, g.slope_low, g.slope_up);
-    return splint(g.flag, ys, y2, x, g.xlow, g.xup, g.h, g.slope_low, g.slope_up);
+    if (slope) *slope = line_slope(g, ys, y2, x);
+    return line_value(g, ys, y2, x);
   }
 };
 
@@ -373,18 +399,17 @@
 
 // The one-dimensional spline of a restraint's parameters, n from its block.
 struct spline_view {
-  float flag, xlow, xup, h, slope_low, slope_up;
+  grid_dimension grid;  // first: the spans are sized from it
   std::span<const float> y, y2;
 
   spline_view(std::span<const float> params, std::span<const int> block)
-      : flag(params[0]), xlow(params[1]), xup(params[2]), h(params[3]), slope_low(params[4]), slope_up(params[5])
+      : grid(read_dimension(block, params, 0)),
+        y(params.subspan(header_length, grid.n)),
+        y2(params.subspan(header_length + grid.n, grid.n))
   {
-    const auto n = static_cast<std::size_t>(std::max(block[1], 0));
-    y = params.subspan(6, n);
-    y2 = params.subspan(6 + n, n);
-  }
-  float value(float x) const { return splint(flag, y, y2, x, xlow, xup, h, slope_low, slope_up); }
-  float slope(float x) const { return dsplint(flag, y, y2, x, xlow, xup, h, slope_low, slope_up); }
+  }
+  float value(float x) const { return line_value(grid, y, y2, x); }
+  float slope(float x) const { return line_slope(grid, y, y2, x); }
 };
 
 bool several_features(std::span<const int> block) { return form_support::feature_count(block) > 1; }
